The button bar test checks the bar's sizes only for the width of the screen it runs on. Nothing checks the widths where one documented size row ends and the next begins, so a cutoff in the wrong place goes unnoticed. Please cover both sides of every such limit on any display, and have a size mismatch name the screen width concerned.

The table `kBarRows` gives three rows: one for screens up to 699 pixels wide, one up to 899, and one for everything wider. The existing test picks the row for `sw`, the width of the display it is connected to, and compares the result of `ButtonBarSizesFor(sw)` with that row. Each run therefore looks at a single width. According to the comment at the top, CTest provides private servers 640, 800 and 1024 pixels wide, and all of these lie well inside their rows. The values 699 and 899 serve only to select a row and are not themselves tested as limits.

Suppose the layout switched to the second row at 720 instead of 700. At 640 it would still answer 52 for `buttonWidth`, at 800 it would answer 62, and at 1024 it would answer 80, so the present comparisons would all pass. With the new check, width 699 must give 52, 18 and 23 for button width, button height and bar height, and width 700 must give 62, 20 and 25. The misplaced cutoff would answer 52 at 700 and fail. In the same way, 899 must still give the second row and 900 must give 80, 24 and 29, with `fontHeight` equal to 0 because that row has no font name.

I could ask for more private servers at 699, 700, 899 and 900 pixels, but that means changing the test setup and starting the viewer four more times for a question of plain arithmetic. `ButtonBarSizesFor` takes the width as an argument, so calling it directly answers the question on any display. I derive the widths from neighbouring rows of `kBarRows` instead of writing them out again, so the table remains the one place in this test that states the limits. The last row ends at `INT_MAX` and has no successor. Walking over pairs of rows never adds one to that value, which avoids a signed overflow.

Both tests need the same four comparisons, so I move them into one helper that takes a width and a row. The screen test keeps its row selection and its `ASSERT_NE`, and then calls the helper with `sw`, so it loses no check. The helper adds the screen width to each failure message. This matters once a single test covers several widths, because a bare mismatch of 52 and 62 would not say which side of the limit is wrong.

The new test needs neither a window nor the viewer process, so it is a plain `TEST` with its own suite name, separate from the `ButtonBarX11` fixture. It compares the font only as present or absent, as the current lines do, because the table holds font names and not the values of `fontHeight`. The comment at the top describes only the run on a screen, so it should also mention the direct check of the limits.

@@ -2,6 +2,7 @@
 // frame's place, the bar's height, the five buttons' places and sizes and
 // their font follow the screen width. CTest runs this on private servers
 // of 640 x 480, 800 x 600 and 1024 x 768 as well as with the other X tests.
+// The widths at which the sizes change are checked on the layout alone.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -31,6 +32,28 @@
     {INT_MAX, 80, 24, 29, nullptr},
 };
 
+// Expects the layout for a screen `screenWidth` pixels wide to be that of `row`.
+void ExpectBarSizes(int screenWidth, const BarRow& row) {
+  const ButtonBarSizes sizes = ButtonBarSizesFor(screenWidth);
+  EXPECT_EQ(sizes.buttonWidth, row.buttonWidth) << "screen width " << screenWidth;
+  EXPECT_EQ(sizes.buttonHeight, row.buttonHeight) << "screen width " << screenWidth;
+  EXPECT_EQ(sizes.barHeight, row.barHeight) << "screen width " << screenWidth;
+  EXPECT_EQ(sizes.fontHeight != 0, row.font != nullptr) << "screen width " << screenWidth;
+}
+
+// Each row holds up to and including its last width, the next one from the
+// pixel after it; no screen of these widths is needed.
+TEST(ButtonBarSizeRows, ChangeRightAfterTheLastWidthOfARow) {
+  const BarRow* narrower = nullptr;
+  for (const BarRow& r : kBarRows) {
+    if (narrower) {
+      ExpectBarSizes(narrower->maxWidth, *narrower);
+      ExpectBarSizes(narrower->maxWidth + 1, r);
+    }
+    narrower = &r;
+  }
+}
+
 // Where the frame opens on the screens CTest gives this test.
 struct FrameRow {
   int screenWidth, screenHeight;
@@ -53,11 +76,7 @@
   for (const BarRow& r : kBarRows)
     if (!row && sw <= r.maxWidth) row = &r;
   ASSERT_NE(row, nullptr);
-  const ButtonBarSizes sizes = ButtonBarSizesFor(sw);
-  EXPECT_EQ(sizes.buttonWidth, row->buttonWidth);
-  EXPECT_EQ(sizes.buttonHeight, row->buttonHeight);
-  EXPECT_EQ(sizes.barHeight, row->barHeight);
-  EXPECT_EQ(sizes.fontHeight != 0, row->font != nullptr);
+  ExpectBarSizes(sw, *row);
 
   Window w = startStandalone();
   ASSERT_NE(w, 0u) << trace();
